ValidateSearchFormats accepts command tables that cannot work. A second row for the same command and search kind passes although lookups stop at the first one. So does a layout that can never be selected, a layout whose caller size differs from what its kind produces, and a kind that converts in the wrong direction for its place. Such mistakes surface only during a search. The validation should refuse them, and also a V30 file request too short for the push handle. Where sizes disagree, the message should give the numbers. The present table must keep passing.

ValidateSearchFormats is where a wrong row of the command table should be caught, before any search runs. For each row it compares the request kind's sizes with the row, hands the request kind to ValidateRecordKind, and then does much the same for the kind of each layout. That covers the kinds on their own and their sizes, but it says little about whether the rest of the code can use the row at all.

The first gap is duplicate rows. FindSearchCommand walks kCommands and returns the first row whose command and kind match. If someone adds a second row for a command and forgets the old one, the new row is never returned, yet the validation looks at it in isolation and accepts it. The author sees a passing check and a search that still uses the old formats.

The second gap is layouts. A RecordLayout pairs the caller's record size with a kind, where 0 stands for any size. The present loop takes only the kind out of the layout and never looks at apiSize. A layout that declares 312 with a kind whose appSize is 100 passes, because 100 is below kMaxSearchApiRecord. A caller with 312-byte records would then get records of which only 100 bytes are converted.

Related to this is a layout that can never be chosen. In a row that does not select by size, the first layout serves every caller, so a second one is dead. In a row that does, a repeated size or an earlier layout of size 0 hides a later one. The validation converts nothing and selects nothing, so it cannot notice either case.

The third gap is direction. The comment above Request already says that a request kind and a record kind each refuse the other direction. With matching sizes, a record kind placed in the request column still passes today, because only devSize and appSize are compared. ConvertRecord returns the kind's refusedError for such a call, so the row would fail at the first request instead of in the validation.

The last one is smaller. AddPushHandle puts the session's handle at bytes 84 and 85 of a V30 file request, but only when the length is at least 86; otherwise it appends four bytes. If the V30 request size ever fell below 86, the handle would quietly move to the end of the content. The request kind is 88 bytes today, so nothing is wrong now, but the condition deserves a check next to the other row rules.

For the duplicate and the unreachable layout I prefer to ask the lookup functions themselves instead of restating their rules. A row is fine when FindSearchCommand returns that very row for its own kind and command. A layout is fine when SelectRecordLayout returns that very layout for its own apiSize. If the selection rule changes later, the validation follows it, whereas a hand-written pairwise comparison would have to be kept in step.

Asking for the layout's own apiSize is enough even when that size is 0. In a size-selecting row, size 0 matches only a layout that takes any size, so an earlier layout with a definite size does not get in the way and the fallback is found. A second fallback is reported as unreachable, which is right.

I considered static_assert on the table, since the kinds are constexpr. It would catch a mistake earlier, but kCommands is only const, and an assertion could not easily say which row is at fault. ValidateSearchFormats already has a `why` string for that, and ValidateRecordKind, which must run anyway, reports through the same string. Keeping all the checks in one place is simpler for the person who adds a row.

The size messages should carry numbers. Suppose the V30 file row said 80 for its request size while its request kind says 88 and 148. The present lines give "CMD_FINDFILE_V30: request sizes", and the reader has to look up both sides. The new lines give "CMD_FINDFILE_V30: request sizes 88/148 of CMD_FINDFILE_V30 request, row allows 80/148". The order is device size first and application size second, as in the Request and Result arguments.

As a second example, take an extra row with CMD_FINDLOG and the log kind, with sound kinds and sizes. The present lines return true. The new lines find that FindSearchCommand returns the earlier row and answer false with "CMD_FINDLOG: hidden by the earlier row CMD_FINDLOG". For the 312 layout with a 100-byte kind, true becomes false as well, and the message names both numbers and the kind.

The accepted conditions on sizes stay exactly as they are: the device side must be equal, the request may read at most conditionSize, and a record may produce at most kMaxSearchApiRecord bytes. A layout with apiSize 0 is exempt from the comparison with appSize, because it promises no particular size. The `why` pointer may still be null, so the one helper that writes the message tests it. What a caller notices is the longer size message and a false result for rows that were wrongly accepted.

AddPushHandle and the new check must agree on the position of the handle, so I give that offset a name next to the V30 request fields and use it in both places. The comparison becomes the offset plus 2, which is still 86, and the write still goes to 84. The existing expectations hold: a V30 request of 88 bytes keeps its length of 88, and a plain request of 80 bytes grows to 84. I also put the row rules in a comment at the head of the table, since that is where the next row gets written.

The existing test that expects ValidateSearchFormats to return true is the important one, because it now also pins the real table to the new rules. The rules themselves are harder to exercise from outside, since the function takes no table and the kinds are private to this file. What a test can add through SearchCommands is a loop asserting that FindSearchCommand returns each row for its own command and kind, and that each layout is selected by its own apiSize. I leave the signature alone, as a table parameter would only serve such tests.

@@ -43,6 +43,7 @@
 
 // A request kind (condition -> request, no size words) and a record kind
 // (device -> application, no size words); the other direction is refused.
+// ValidateSearchFormats refuses a command row that uses one in the other's place.
 template <size_t N>
 constexpr RecordKind Request(const char *name, uint32_t requestSize, uint32_t conditionSize,
                              const Field (&fields)[N], SizeWord devWord = SizeWord::None) {
@@ -154,6 +155,8 @@
 };
 constexpr RecordKind kFindFileReq = Request("CMD_FINDFILE request", 80, 148, kFindFileReqFields);
 
+// In push mode the session's handle (u16) takes the place of the bytes here.
+constexpr uint32_t kPushHandleAt = 84;
 constexpr Field kFindFileV30ReqFields[] = {U32(0, 0, 4), Copy(16, 16, 20), U32(36, 36, 6), U32(60, 60, 6),
                                            Copy(84, 84, 1)};
 constexpr RecordKind kFindFileV30Req = Request("CMD_FINDFILE_V30 request", 88, 148, kFindFileV30ReqFields);
@@ -345,6 +348,13 @@
 constexpr RecordLayout kDatabaseLayouts[] = {{0, &kDatabaseRecord}};
 
 // ---- the command table ------------------------------------------------------------------------------
+
+// What ValidateSearchFormats holds a row to, besides the checks of its kinds:
+// - one row per command and search kind (FindSearchCommand takes the first);
+// - a request kind of the row's request size that reads no more than the
+//   condition area, and record kinds of the row's record size;
+// - a layout's caller size is its kind's application size, or 0 for any size;
+// - every layout can be selected: a row that does not select by size has one.
 
 #define LAYOUTS(a) a, (uint32_t)(sizeof(a) / sizeof(a[0]))
 constexpr int32_t F = kSearchKindFile;
@@ -400,6 +410,58 @@
     return v;
 }
 
+// ---- checks of the command table --------------------------------------------------------------------
+
+// Names the row and its problem in `*why` (when given); always false.
+bool RefuseRow(const SearchCommandInfo &c, const std::string &problem, std::string *why) {
+    if (why) *why = std::string(c.name) + ": " + problem;
+    return false;
+}
+
+// "device size/application size", as the messages show them.
+std::string SizePair(uint32_t device, uint32_t application) {
+    return std::to_string(device) + "/" + std::to_string(application);
+}
+
+// The lookup must return this very row: a later row of the same command and
+// search kind would never be used.
+bool CheckRowIsFound(const SearchCommandInfo &c, std::string *why) {
+    const SearchCommandInfo *found = FindSearchCommand(c.kind, c.command);
+    if (found != &c) return RefuseRow(c, std::string("hidden by the earlier row ") + found->name, why);
+    return true;
+}
+
+// The request kind fills the row's request from the stored condition.
+bool CheckRequest(const SearchCommandInfo &c, std::string *why) {
+    const RecordKind &k = *c.request;
+    if (k.devSize != c.requestSize || k.appSize > c.conditionSize)
+        return RefuseRow(c, "request sizes " + SizePair(k.devSize, k.appSize) + " of " + k.name + ", row allows " +
+                                SizePair(c.requestSize, c.conditionSize), why);
+    if (!(k.dirs & TO_DEV))
+        return RefuseRow(c, std::string("request kind ") + k.name + " does not convert to the device", why);
+    if (c.command == CMD_FINDFILE_V30 && c.requestSize < kPushHandleAt + 2)
+        return RefuseRow(c, "request size " + std::to_string(c.requestSize) + " ends before the push handle at " +
+                                std::to_string(kPushHandleAt), why);
+    return true;
+}
+
+// The layout converts the row's record into the size it declares, and some
+// caller size selects it.
+bool CheckLayout(const SearchCommandInfo &c, const RecordLayout &l, std::string *why) {
+    const RecordKind &k = *l.kind;
+    if (k.devSize != c.recordSize || k.appSize > kMaxSearchApiRecord)
+        return RefuseRow(c, "record sizes " + SizePair(k.devSize, k.appSize) + " of " + k.name + ", row allows " +
+                                SizePair(c.recordSize, kMaxSearchApiRecord), why);
+    if (!(k.dirs & TO_APP))
+        return RefuseRow(c, std::string("record kind ") + k.name + " does not convert to the application", why);
+    if (l.apiSize != 0 && l.apiSize != k.appSize)
+        return RefuseRow(c, "layout size " + std::to_string(l.apiSize) + ", but " + k.name + " has " +
+                                std::to_string(k.appSize), why);
+    if (SelectRecordLayout(c, l.apiSize) != &l)
+        return RefuseRow(c, std::string("layout of ") + k.name + " is never selected", why);
+    return true;
+}
+
 }  // namespace
 
 const SearchCommandInfo *FindSearchCommand(int32_t kind, uint32_t command) {
@@ -451,8 +513,8 @@
 
 uint32_t AddPushHandle(uint32_t command, int32_t handle, uint8_t *content, uint32_t length) {
     uint8_t *at = content + length;
-    if (command == CMD_FINDFILE_V30 && length >= 86) {
-        at = content + 84;
+    if (command == CMD_FINDFILE_V30 && length >= kPushHandleAt + 2) {
+        at = content + kPushHandleAt;
     } else {
         at[2] = at[3] = 0;
         length += 4;
@@ -489,18 +551,12 @@
 
 bool ValidateSearchFormats(std::string *why) {
     for (const SearchCommandInfo &c : kCommands) {
-        if (c.request->devSize != c.requestSize || c.request->appSize > c.conditionSize) {
-            if (why) *why = std::string(c.name) + ": request sizes";
-            return false;
-        }
+        if (!CheckRowIsFound(c, why) || !CheckRequest(c, why)) return false;
         if (!ValidateRecordKind(*c.request, why)) return false;
         for (uint32_t i = 0; i < c.layoutCount; ++i) {
-            const RecordKind &k = *c.layouts[i].kind;
-            if (k.devSize != c.recordSize || k.appSize > kMaxSearchApiRecord) {
-                if (why) *why = std::string(c.name) + ": record sizes of " + k.name;
-                return false;
-            }
-            if (!ValidateRecordKind(k, why)) return false;
+            const RecordLayout &l = c.layouts[i];
+            if (!CheckLayout(c, l, why)) return false;
+            if (!ValidateRecordKind(*l.kind, why)) return false;
         }
     }
     return true;
